Reading the settings section copies the name and the value of every "name=value" line into new strings, although most of them are only compared with fixed texts and then dropped. Loading should not allocate strings for names and option values that are merely compared. The gain is modest, but the copies serve no purpose. The target folder and the options must load as they do now.

NactiCFG walks the lines that readSectionValues returns and splits each at its first '='. The split uses QString::left for nadpis and QString::mid for text, so an ordinary line costs two new strings with their own heap buffers. For an option such as "upozorneni", both strings are only compared: nadpis with the known names, text with "0" and so on inside prevezmiVolbu. After that they are thrown away. Only the value of "cesta" has to outlive the iteration, because it goes to LbTextCil and stav.kamDir.

I split the line into two QStringView objects instead. Comparing a view with a QLatin1String gives the same answer as comparing the string, so the branch conditions can stay as they are, and prevezmiVolbu only needs its parameter type changed. The views point into radek, which is a reference to an element of the const list ASekce, so the characters stay alive and unmodified for the whole iteration. The helper's comment states that lifetime rule, because passing a temporary would leave the views dangling. Collecting all the values first and setting the widgets after the loop is also conceivable, but CheckGroup raises its click on each actual change, so a different order could alter what a handler sees. I keep each widget call inside its branch.

Take the line "upozorneni=0". Today it produces the two strings "upozorneni" and "0", and stav.upozorni becomes true. With views the same comparisons succeed, the option becomes true and the split allocates nothing. For "cesta=D:\Zalohy" today's code builds "cesta" and "D:\Zalohy". The new code builds only the second, once, and LbTextCil and stav.kamDir receive that one QString, whose buffer they can share through Qt's implicit sharing.

A line without '=' has an empty nadpis today, so it matches no name and has no effect. The helper returns two empty views for it, and the loop moves on at once. A line such as "=x" also has an empty name and is skipped the same way, again without a change in the result. "cesta=" still has a name, so it still clears the field and stav.kamDir. A value that itself contains '=' is still cut at the first one only, so "cesta=D:\a=b" yields "D:\a=b" as before. A repeated name is still applied in list order, so the later value wins.

The saving is small in absolute terms: the section is short, and it is probably read only when the window is created. It still removes pointless work without touching the file format or the signature of NactiCFG, so the caller needs no change. A test should load a section with a target folder containing '=', an option set to "0", a key without a value and a repeated "cesta", and then check LbTextCil, stav.kamDir and the option's state. Those results have to be the same before and after, so the test guards the behaviour rather than the speed.

@@ -10,8 +10,26 @@
 
 const QString definice = QStringLiteral("DEFINICE");
 
+// The two sides of a "name=value" line, as views into the line itself:
+// the line must outlive them.
+struct Polozka
+{
+    QStringView nadpis;
+    QStringView text;
+};
+
+// Splits at the first '='; a line without one gives an empty name.
+Polozka rozdelRadek(const QString &radek)
+{
+    const qsizetype rovnitko = radek.indexOf(u'=');
+    if (rovnitko < 0)
+        return {};
+    const QStringView cely(radek);
+    return {cely.left(rovnitko), cely.mid(rovnitko + 1)};
+}
+
 // "0" switches an option on, "1" off; anything else leaves it.
-void prevezmiVolbu(const QString &text, bool &volba)
+void prevezmiVolbu(QStringView text, bool &volba)
 {
     if (text == QLatin1String("0"))
         volba = true;
@@ -36,12 +54,14 @@
     const IniFile nastaveni(cestaNastaveni());
     const QStringList ASekce = nastaveni.readSectionValues(definice);
     for (const QString &radek : ASekce) {
-        const qsizetype rovnitko = radek.indexOf(u'=');
-        const QString nadpis = rovnitko < 0 ? QString() : radek.left(rovnitko);
-        const QString text = rovnitko < 0 ? radek : radek.mid(rovnitko + 1);
+        const auto [nadpis, text] = rozdelRadek(radek);
+        if (nadpis.isEmpty())
+            continue;
         if (nadpis == QLatin1String("cesta")) {
-            LbTextCil->setText(text);
-            stav.kamDir = text;
+            // The only value kept beyond the loop, so the only one copied.
+            const QString cesta = text.toString();
+            LbTextCil->setText(cesta);
+            stav.kamDir = cesta;
         } else if (nadpis == QLatin1String("upozorneni")) {
             prevezmiVolbu(text, stav.upozorni);
             CgVolby->setChecked(0, stav.upozorni);
